When the fuzz target cannot create its socket pair, it returns as if the input had run clean, so a corpus replay can pass without playing the script. The target can cause that failure itself: a background thread closes the server ends, and nothing limits how many are still open. An input with a flags byte should be played, or the target should stop and print which step failed, including when the drain's own calls or sending the script fail. Keep the number of lingering server ends small, release an end whose socket has failed, and stop if clients leave their sockets open.

The problem starts at the `socketpair` call. When it fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns after a script has been played to the end. Neither libFuzzer nor the replay driver can tell the two apart. For a target whose result is "nothing went wrong", a silently unplayed input is the worst outcome, because it looks like coverage.

The likely reason for `socketpair` to fail is a lack of descriptors, and the target can bring that about itself. In the usual path the server end `sv[1]` goes to `g_drain->Add`, and only the `Drain` thread closes it, at some point after the client has closed its own end. `Add` pushes the descriptor and returns at once, so nothing ties the pace of new inputs to the pace of closing.

Take a process with a descriptor limit of 1024, a common default. Standard input, output and error plus the eventfd use four. If the drain thread gets no processor time on a loaded machine while about 1020 server ends pile up, the next `socketpair` returns -1 with `EMFILE`. Under the present lines that input returns 0 and counts as clean. So does the one after it, until the thread catches up. This needs a long lag, so it is probably rare, but nothing would reveal it when it happens.

The drain also has a narrow idea of when a connection is over. It closes an end only when `recv` returns exactly 0. A client that gives up on a hostile script often closes with server bytes still unread, and on a Linux socket pair the other side then gets -1 with `ECONNRESET`. Today the test is `-1 == 0`, which is false, so the index moves on and the end stays in the list. The kernel probably reports that error once and gives 0 on the following call, so the end is released one turn later. That is luck rather than intent, and an error that persisted would keep the end open and make the loop spin.

Two more failures are swallowed in the same class. If `eventfd` fails, `m_wake` is -1, `poll` ignores the negative descriptor, and the thread never learns of any server end that `Add` queues. If `poll` itself fails, the loop continues whatever the error is. That is right for `EINTR`, which a signal can cause, but any lasting error turns it into a busy loop that drains nothing.

I want one rule for all of these: if the harness cannot do its part, it says which call failed and aborts. A small `Fail` helper prints the step and the reason to standard error and calls `abort`. That fits what the code already does for a short `send`, where it calls `__builtin_trap`. I route that case through `Fail` as well, so that a harness failure there is not mistaken for a crash in the session layer. It still ends the process, only by `SIGABRT` and with a message.

Aborting on `socketpair` alone would make the failure visible, but it would also turn a slow drain thread into a false crash. So the number of open server ends needs a bound too. `Drain` counts the ends it has accepted and not yet closed, and `Add` waits on a condition variable while that count has reached `kMaxOpenEnds`, which is 64. With 63 open, `Add` proceeds at once and the count becomes 64. With 64 open, it waits for the drain thread to close at least one.

In the lagging example, the 65th server end now waits in `Add` instead of the backlog growing towards 1020. The target then holds 64 server ends in the drain, the current pair and a handful of others, which is far below 1024. If `socketpair` still fails, the cause lies elsewhere, for example a very low limit or exhaustion of the whole system, and stopping with the `strerror` text is the right answer.

I considered waiting at the end of each input until its own server end is closed. That would be stricter, but it adds a hand-over between two threads to every execution, and the design clearly aims to keep the client's thread from waiting. A bound costs a wait only when the drain has really fallen behind. Retrying `socketpair` in a loop would be worse, since it would hide the backlog and could spin forever on an unrelated error.

Waiting in `Add` must not deadlock. The call comes before the current client starts, and earlier inputs have already destroyed their connections by then, so their server ends should all be about to close. The exception is a connection that leaves its socket open after `Destroy`, which would be a bug in the session layer. An unlimited wait would turn that into a hang, so `Add` gives up after `kCloseWait`, 30 seconds, and reports it. The input being run at that moment is not necessarily the one that left a socket open, and the comment on the constant should say so.

For the end of a connection I move the `recv` into `EndReached`. It returns true for 0 and for any error except `EAGAIN` and `EINTR`, which only mean that there is nothing to read now or that the call was interrupted. With the client from before, `recv` gives -1 and `ECONNRESET`, `EndReached` returns true, and the end is closed in that same turn. Bytes already queued are still read first, because `recv` delivers them before it reports the end.

The order of the bookkeeping matters. The thread closes the descriptors first and then lowers the count under `m_lock`, so `Add` never proceeds on the strength of a descriptor that is still open. The number closed is simply how much the `fds` vector has shrunk during the pass, and that has to be taken before new ends are appended. The existing swap with `fds.back()` stays as it is; it carries the moved entry's `revents` along, so that entry is examined in the same pass.

An empty input is a separate matter. `ParseServerScript` returns false for it because there is no flags byte, and returning 0 is correct since there is nothing to play. The opening comment should state the distinction, so that nobody later reads the remaining early return as the same defect. A script longer than `kAtOnceLimit` does not go through `Add`, so the bound does not affect it.

The corpus replay should pass as before, because a healthy run reaches none of the new stops. To pin the change down, I would run the replay with a descriptor limit of a few dozen, too low for the bound of 64 to help, and expect either a full run or an abort that names `socketpair`, never a quiet pass. A second check is a long replay of scripts that the client abandons early, watching that the process's open descriptors stay near or below the bound.

@@ -9,6 +9,9 @@
 // starts, and one thread reads and drops what the clients send: a client never waits for
 // the server. Scripts too long for the socket's buffer get a server thread of their own.
 //
+// An input with a flags byte is played, or the target stops and says what it could not do: an
+// input passed over in silence would count as one that ran clean.
+//
 // librtmp logs at debug level into a buffer here, so its log lines are formatted and a line
 // that reads past a server's string is caught as well; with RTMPLINK_FUZZ_LOG set in the
 // environment they go to standard error (to see what an input does).
@@ -27,6 +30,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +52,49 @@
     if (g_bPrintLog) fprintf(stderr, "librtmp %d: %s\n", level, line);
 }
 
+// The target itself cannot go on (this is no finding about the client): says why and stops.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+    fprintf(stderr, "server_fuzz: %s: %s\n", step, reason);
+    abort();
+}
+
+// Server ends that may be open in the drain at a time: far below the usual limit on
+// descriptors, and enough that an input seldom waits for the drain thread.
+constexpr size_t kMaxOpenEnds = 64;
+
+// Longest wait for one of them to close. The clients of earlier inputs are gone by then, so
+// running out of it means that some of them left their sockets open (not necessarily the
+// client of the input that is being run).
+constexpr std::chrono::seconds kCloseWait(30);
+
+// Reads and drops what has arrived on a server end. True once nothing more can come: the
+// client closed its end, or the socket failed (a client that closes with bytes unread resets
+// the connection).
+bool EndReached(int fd) {
+    char buf[16384];
+    const ssize_t got = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+
 // Reads and drops what the clients send, so that none blocks on a full socket, and closes each
-// server end once its client has closed it.
+// server end once its client has closed it or the socket failed.
 class Drain {
 public:
-    Drain() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { std::thread([this] { Run(); }).detach(); }
-
+    Drain() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (m_wake < 0) Fail("eventfd", strerror(errno));
+        std::thread([this] { Run(); }).detach();
+    }
+
+    // Takes over a server end. Waits while kMaxOpenEnds earlier ones are still open, so that
+    // a drain thread that falls behind cannot use up the descriptors.
     void Add(int fd) {
         {
-            std::lock_guard<std::mutex> lock(m_lock);
+            std::unique_lock<std::mutex> lock(m_lock);
+            if (!m_closed.wait_for(lock, kCloseWait, [this] { return m_open < kMaxOpenEnds; })) {
+                Fail("drain", "earlier clients left their sockets open");
+            }
+            ++m_open;
             m_added.push_back(fd);
         }
         const uint64_t one = 1;
@@ -66,16 +106,27 @@
     void Run() {
         std::vector<pollfd> fds = {{m_wake, POLLIN, 0}};
         for (;;) {
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (poll(fds.data(), fds.size(), -1) < 0) {
+                if (errno == EINTR) continue;
+                Fail("poll", strerror(errno));
+            }
+            const size_t polled = fds.size();
             for (size_t i = 1; i < fds.size();) {
-                char buf[16384];
-                if (fds[i].revents && recv(fds[i].fd, buf, sizeof(buf), MSG_DONTWAIT) == 0) {
+                if (fds[i].revents && EndReached(fds[i].fd)) {
                     close(fds[i].fd);
                     fds[i] = fds.back();
                     fds.pop_back();
                 } else {
                     ++i;
                 }
+            }
+            const size_t closed = polled - fds.size();
+            if (closed > 0) {
+                {
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    m_open -= closed;
+                }
+                m_closed.notify_one();
             }
             if (fds[0].revents) {
                 uint64_t count;
@@ -90,7 +141,11 @@
 
     const int m_wake;
     std::mutex m_lock;
+    // Signalled when server ends were closed.
+    std::condition_variable m_closed;
     std::vector<int> m_added;
+    // Server ends taken over and not closed yet, those in m_added included.
+    size_t m_open = 0;
 };
 
 Drain* g_drain = nullptr;
@@ -136,15 +191,19 @@
     rtmplink::ServerScript script;
     if (!rtmplink::ParseServerScript(data, size, &script)) return 0;
     int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) Fail("socketpair", strerror(errno));
     std::thread server;
     bool written = false;
     {
         const std::vector<uint8_t> bytes = rtmplink::BytesAtOnce(script);
         if (bytes.size() <= kAtOnceLimit) {
-            written = send(sv[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-                      static_cast<ssize_t>(bytes.size());
-            if (!written) __builtin_trap();  // a fresh socket pair holds that much
+            // A fresh socket pair holds that much.
+            const ssize_t sent = send(sv[1], bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) Fail("send", strerror(errno));
+            if (sent != static_cast<ssize_t>(bytes.size())) {
+                Fail("send", "the socket pair took only a part of the script");
+            }
+            written = true;
         }
     }
     if (written) {
